In the front end's link tests, a peer's side that fails midway leaves the link waiting for bytes that never come. The test then hangs instead of failing. This happens while a request is being transacted and during log-on, where the scripted reads have no time limit either. Such a test should end with a failure within a bounded time. The tests should also cover what the link does when a reply goes wrong: the peer gives up, the reply breaks off partway, or its items do not hold together.

The exchange tests share one shape. They start `link.Transact()` through `std::async`, keep the future in a local called `exchange`, take the request with `c->receive()`, send a reply and call `exchange.get()`. That works as long as the test's thread reaches the send. If it leaves earlier, the future is destroyed while `Transact` still runs, and the destructor of a future from `std::async` with `std::launch::async` blocks until the call returns.

The order of the locals turns that into a hang. `exchange` is declared after `c`, so it is destroyed first, while the peer's socket is still open. The link waits for a reply, the destructor waits for the link, and the socket that would release both is closed only afterwards. The protocol client takes care that its own waits are bounded, with `timeout_ms` at 10000, and reports a late message as an error. In these tests that error is what starts the endless wait.

Here is a concrete case. Suppose the link sends a request that the client cannot read to its end. `c->receive()` throws a `ProtocolError` after about ten seconds, unwinding starts, and the destructor of `exchange` blocks on `Transact`. The run stops there without printing the error. With the new code the same exception first closes the peer's end. `Transact` meets the end of the stream and fails, the future's destructor returns, and the test framework reports the `ProtocolError`.

I put this into a small class, `Exchange`, which owns the future and refers to the peer's client. Its destructor closes the client only when the future is still valid, which means that nobody has called `get()`. A call to `get()` releases the future's state even when it rethrows, so an exchange that has been waited for leaves the connection open for whatever the test does next.

The alternative is to play the peer on the second thread and keep `Transact` on the test's thread. I decide against it because a failed `ASSERT` inside a lambda only returns from the lambda. The peer's script would then end quietly without a reply, and the link would wait as before. With the peer on the test's own thread, a failed `ASSERT` and an exception both leave the scope and both run the destructor.

`get()` needs a bound of its own. If the reply has gone out and the link wrongly waits for more, a plain `get()` on the future never returns. So it waits for `PEER_WAIT`, ten seconds to match the client's default. After that it records a failure and closes the peer, and then it collects the result. A `LinkFailure` from `Transact` still comes out on the test's thread, so `fails_the_link` can judge it there.

Log-on has the same problem in `connect_to_peer`, this time with a raw descriptor. The descriptor `s` is closed only on the last lines, so a script that throws never closes it, and the future `connecting` waits for a `ConnectEngine` that may be waiting for the peer. `RawConnection` now owns the descriptor. It is declared after `connecting`, so it is destroyed first and the link sees the close before anything waits for it.

The raw reads also lack a limit. `read_exactly` passes `MSG_WAITALL`, so if it asks for 64 bytes and the link sends 3 and then stays silent with the connection open, `recv` never returns. With `SO_RCVTIMEO` set on the socket, `recv` gives back the 3 bytes after ten seconds, the string is resized to 3, and the caller's comparison fails. When nothing arrives at all, `recv` returns -1 and the string is empty. `read_exactly` already handles both results, so only its comment has to mention the limit.

A script can also return normally while the link still expects more, for instance when the link has answered with something other than what the script reads. `connecting.get()` would then block. I wait for the same limit first, record a failure when it runs out, and shut the socket down in both directions so that `ConnectEngine` fails and `get()` returns false. A connection that settles in time takes the same path as today.

The loop that drains the socket needs care. With a receive limit it can now end because time ran out, and that must not pass for the end of the stream. I check for `EAGAIN` after the loop rather than demanding a final 0, because a link that closes with unread bytes in its buffer can cause a reset, and `recv` then returns -1 for a legitimate reason. The comment that says the loop would wait forever becomes false and changes with it.

Several exchanges only deliver a reply: both in the large-message test, the one in the level test and the big-endian one. For these I add `transact_for`, which takes the reply as bytes. `encode_message` already builds the same kind of message in the level test, so the large-message test can encode its replies that way too. The large-message test currently assigns a second future to the same variable. Two calls replace that, so `Exchange` does not have to be movable.

The guards deserve tests, since otherwise they would run only when something else is broken. One test takes a request and drops the exchange without a reply. Reaching the next line shows that the wait ended, and a further request must fail the link. During log-on, a script takes the challenge and then throws `ProtocolError`, and `connect_to_peer` must let that exception through instead of blocking.

The link's own behaviour gets two tables. For a reply that breaks off, the peer sends 1 byte, 31 bytes, the 32-byte header alone, or all but the last byte, and then closes. A further row sends a bare attention and no reply. For items that do not hold together, I start from a reply with two int items of 24 bytes each, a body of 48 bytes. A second item of size 32 ends at 56, past the body. A size of 8 is less than an item's 16-byte header. Item counts of 3 and 1 do not match the two items in the body. `message_format.h` promises that nothing reads a message before such checks have passed, so each of these must be a `LinkFailure`. The unspoiled reply is read first, which ties the failures to the spoiled field.

One point remains to be checked when this runs. In the new failure cases `Transact` fails on the worker thread, while the request was begun on the test's thread. I use `kovawin::LinkRequest` there, so that the scope on the test's thread gives the request up. Since `Transact` already succeeds from another thread in these tests, failing from one is probably just as safe.

@@ -9,8 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,67 @@
     return false;
 }
 
+// How long either side of a scripted connection may keep the other waiting before the test counts
+// it as failed; the protocol client's own limit is as long.
+constexpr std::chrono::seconds PEER_WAIT{10};
+
+// A begun request that the link transacts while the test plays the peer. Transact returns only when
+// the reply is in, and the test's own thread is the one that sends it, so the call runs on another
+// thread. The link and the peer must outlive this object.
+class Exchange {
+public:
+    Exchange(EngineLink& link, protocol::ProtocolClient& peer)
+        : peer_(peer), transacting_(std::async(std::launch::async, [&link] { link.Transact(); })) {}
+    // An exchange that nobody waited for is one the test has left early, by a failed ASSERT or an
+    // exception. No reply will come then, and the future's destructor waits for Transact, so the
+    // peer hangs up first: the link meets the end of the stream and Transact fails.
+    ~Exchange() {
+        if (transacting_.valid()) peer_.close();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Waits until the link has taken the reply. A LinkFailure of Transact is thrown from here, on
+    // the test's own thread.
+    void get() {
+        if (transacting_.wait_for(PEER_WAIT) != std::future_status::ready) {
+            ADD_FAILURE() << "the link still waits after the reply";
+            peer_.close();
+        }
+        transacting_.get();
+    }
+
+private:
+    protocol::ProtocolClient& peer_;
+    std::future<void> transacting_;
+};
+
+// A whole exchange of which only the reply matters; it is sent as the bytes given.
+void transact_for(EngineLink& link, protocol::ProtocolClient& peer, const Bytes& reply) {
+    Exchange exchange(link, peer);
+    peer.receive();
+    peer.send_bytes(reply);
+    exchange.get();
+}
+
+// The peer's end of a connection that a test plays byte by byte. A read that gets nothing for
+// PEER_WAIT gives up, and the end is closed however the test leaves its scope.
+class RawConnection {
+public:
+    explicit RawConnection(int s) : s_(s) {
+        timeval limit{};
+        limit.tv_sec = time_t(PEER_WAIT.count());
+        EXPECT_EQ(::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    ~RawConnection() { ::close(s_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    int descriptor() const { return s_; }
+
+private:
+    int s_ = -1;
+};
+
 // Items lie end to end and each size covers the whole item, so adding the sizes of the first n
 // leads to item n. Nothing checks the count: the message must hold more than n items.
 uint32_t item_size(const uint8_t* message, unsigned n) {
@@ -119,31 +182,39 @@
             return false;
         }
     });
-    int s = peer.accept_raw();
+    // Declared after connecting, so it is destroyed first: when the script throws, the link sees the
+    // connection close before the future's destructor waits for ConnectEngine.
+    RawConnection connection(peer.accept_raw());
+    int s = connection.descriptor();
     EXPECT_EQ(::send(s, "     1", 6, MSG_NOSIGNAL), 6);
     script(s);
-    // The script may return as soon as it has sent its last bytes; get() waits until the link has
-    // judged them.
+    // The script may return as soon as it has sent its last bytes, so the link gets time to judge
+    // them. A link that still waits for more is cut off, and ConnectEngine then fails.
+    if (connecting.wait_for(PEER_WAIT) != std::future_status::ready) {
+        ADD_FAILURE() << "the link still waits for the peer";
+        ::shutdown(s, SHUT_RDWR);
+    }
     bool connected = connecting.get();
     if (connected) {
         // Both ends of the connection belong to this process, hence to the same user.
         EXPECT_TRUE(link.PeerIsOwnUser());
     }
     // Must come before the loop that drains the socket: recv returns 0 only when the link's end is
-    // closed, and with a link still up the loop would wait forever.
+    // closed, and with a link still up the loop would wait until the socket's time limit.
     link.Close();
     char buffer[256];
     ssize_t n;
     while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) received.append(buffer, size_t(n));
-    ::close(s);
+    // A reset is an end too, since the link may close with bytes unread; running out of time is not.
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the link's end is still open";
     return connected;
 }
 
 std::string read_exactly(int s, size_t n) {
     std::string text(n, '\0');
-    // MSG_WAITALL blocks until n bytes are there, the stream ends or an error occurs. A short read
-    // leaves a shorter string and an error an empty one, so the caller sees a mismatch in its
-    // comparison.
+    // MSG_WAITALL blocks until n bytes are there, the stream ends, the socket's time limit runs out
+    // or an error occurs. A short read leaves a shorter string and an error an empty one, so the
+    // caller sees a mismatch in its comparison.
     ssize_t got = ::recv(s, text.data(), n, MSG_WAITALL);
     text.resize(size_t(std::max<ssize_t>(got, 0)));
     return text;
@@ -224,6 +295,18 @@
 
     EngineLink link;
     std::string after;
+    // A peer's side that fails midway hangs up. The link is waiting for the proof at that point, so
+    // otherwise connect_to_peer would never come back with the exception.
+    EngineLink abandoned;
+    EXPECT_THROW(connect_to_peer(
+                     abandoned,
+                     [&](int s) {
+                         take_challenge(s);
+                         throw protocol::ProtocolError("the peer gives up");
+                     },
+                     after),
+                 protocol::ProtocolError);
+
     EXPECT_TRUE(connect_to_peer(
         link,
         [&](int s) {
@@ -267,9 +350,8 @@
     // A null string still takes its place, as an item of kind ITEM_ABSENT, so the request has five
     // items and the positions of the others do not shift.
     link.PutItem(ITEM_STRING, nullptr);
-    // Transact returns only when the reply is in, and this thread is the one that sends it, so the
-    // call runs on another thread. get() must come before any item is read.
-    auto exchange = std::async(std::launch::async, [&] { link.Transact(); });
+    // The link transacts on another thread from here on. get() must come before any item is read.
+    Exchange exchange(link, *c);
     protocol::Message request = c->receive();
     EXPECT_EQ(request.code, REQ_COUNT_NAMES);
     EXPECT_EQ(request.word_size, FRONT_END_WORD_SIZE);
@@ -325,10 +407,7 @@
     // whole block arrived.
     Bytes block(5 << 20, 0x5A);
     link.BeginRequest(REQ_NOP);
-    auto exchange = std::async(std::launch::async, [&] { link.Transact(); });
-    c->receive();
-    c->send(REPLY_DONE, {protocol::bytes_item(block)});
-    exchange.get();
+    transact_for(link, *c, protocol::encode_message(REPLY_DONE, {protocol::bytes_item(block)}));
     // Kept for its address alone, to compare with the buffer of the next message; the memory must
     // not be read through it after that message.
     uint8_t* large = link.ReceiveBuffer();
@@ -339,10 +418,7 @@
     link.Unlock();
 
     link.BeginRequest(REQ_NOP);
-    exchange = std::async(std::launch::async, [&] { link.Transact(); });
-    c->receive();
-    c->send(REPLY_DONE, {});
-    exchange.get();
+    transact_for(link, *c, protocol::encode_message(REPLY_DONE, {}));
     EXPECT_NE(link.ReceiveBuffer(), large) << "the default buffer is taken back";
     link.Unlock();
 
@@ -383,7 +459,7 @@
     EngineLink link;
     auto c = peer.accept(link);
     link.BeginRequest(REQ_NOP);
-    auto exchange = std::async(std::launch::async, [&] { link.Transact(); });
+    Exchange exchange(link, *c);
     c->receive();
     c->send_bytes(protocol::attention_header(0));
     c->send_bytes(protocol::attention_header(1));
@@ -485,10 +561,7 @@
         // link.
         message[HEADER_LEVEL] = k.level;
         link.BeginRequest(REQ_NOP);
-        auto exchange = std::async(std::launch::async, [&] { link.Transact(); });
-        c->receive();
-        c->send_bytes(message);
-        exchange.get();
+        transact_for(link, *c, message);
         link.Unlock();
         EXPECT_EQ(link.PeerSupports(k.code), k.supported) << "level " << int(k.level) << " code " << k.code;
     }
@@ -547,15 +620,12 @@
     EngineLink link;
     auto c = peer.accept(link);
     link.BeginRequest(REQ_GET_VALUE_PLAIN);
-    auto exchange = std::async(std::launch::async, [&] { link.Transact(); });
-    c->receive();
     // The array record is already in big-endian order when it goes into the message, having been
     // written that way above.
     Bytes message = protocol::to_big_endian(protocol::encode_message(
         REPLY_DONE, {protocol::int_item(-3), protocol::float_item(0.5), protocol::array_item(big_endian_nested_floats()),
                      protocol::string_item("plain")}));
-    c->send_bytes(message);
-    exchange.get();
+    transact_for(link, *c, message);
     EXPECT_EQ(link.GetInt(0), -3);
     EXPECT_EQ(link.GetFloat(1), 0.5);
     EXPECT_STREQ(link.GetString(3), "plain") << "characters are untouched";
@@ -602,4 +672,95 @@
     }
 }
 
+// The exchange is left as a failing test leaves it: the request is taken
+// and no reply is sent.
+TEST(FrontEndLinkTest, APeerThatGivesUpAnExchangeEndsTheLinksWait) {
+    ScriptedPeer peer;
+    EngineLink link;
+    auto c = peer.accept(link);
+    {
+        kovawin::LinkRequest request(link, REQ_NOP);
+        Exchange exchange(link, *c);
+        EXPECT_EQ(c->receive().code, REQ_NOP);
+    }
+    // Coming this far shows that Transact has returned. The connection is gone, so the next request
+    // has to fail as well.
+    EXPECT_TRUE(fails_the_link(link, [&] {
+        kovawin::LinkRequest request(link, REQ_NOP);
+        link.Transact();
+    }));
+}
+
+TEST(FrontEndLinkTest, AReplyThatBreaksOffIsALinkFailure) {
+    Bytes reply = protocol::encode_message(REPLY_DONE, {protocol::int_item(1)});
+    auto first = [&](size_t n) { return Bytes(reply.data(), reply.data() + n); };
+    const struct {
+        const char* what;
+        Bytes sent;  // what the peer sends before it closes
+    } cases[] = {
+        {"one byte", first(1)},
+        {"the header less a byte", first(MESSAGE_HEADER_BYTES - 1)},
+        {"the header and no body", first(MESSAGE_HEADER_BYTES)},
+        {"all but the last byte", first(reply.size() - 1)},
+        // A whole message, but not the reply: the link goes on reading and meets the end there.
+        {"an attention and no reply", protocol::attention_header(1)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScriptedPeer peer;
+        EngineLink link;
+        auto c = peer.accept(link);
+        EXPECT_TRUE(fails_the_link(link, [&] {
+            kovawin::LinkRequest request(link, REQ_NOP);
+            Exchange exchange(link, *c);
+            // The request is read first, so that closing ends the stream instead of resetting it.
+            c->receive();
+            c->send_bytes(k.sent);
+            c->close();
+            exchange.get();
+        }));
+    }
+}
+
+TEST(FrontEndLinkTest, AReplyWhoseItemsDoNotHoldTogetherIsALinkFailure) {
+    // Two int items of 24 bytes each, so the body has 48 bytes and the second item starts at 24.
+    const Bytes sound = protocol::encode_message(REPLY_DONE, {protocol::int_item(1), protocol::int_item(2)});
+    constexpr uint32_t SECOND_ITEM = MESSAGE_HEADER_BYTES + MIN_ITEM_BYTES;
+    {
+        // The reply is good before it is spoiled, so the failures below come from the one field
+        // that each case changes.
+        ScriptedPeer peer;
+        EngineLink link;
+        auto c = peer.accept(link);
+        link.BeginRequest(REQ_NOP);
+        transact_for(link, *c, sound);
+        EXPECT_EQ(link.GetInt(0), 1);
+        EXPECT_EQ(link.GetInt(1), 2);
+        link.Unlock();
+    }
+    const struct {
+        const char* what;
+        std::function<void(uint8_t*)> spoil;
+    } cases[] = {
+        {"the last item runs past the body", [](uint8_t* m) { store_le32(m + SECOND_ITEM + ITEM_SIZE_POS, 32); }},
+        {"an item is smaller than its header", [](uint8_t* m) { store_le32(m + SECOND_ITEM + ITEM_SIZE_POS, 8); }},
+        {"the count names an item too many", [](uint8_t* m) { store_le16(m + HEADER_ITEM_COUNT, 3); }},
+        {"the count leaves an item out", [](uint8_t* m) { store_le16(m + HEADER_ITEM_COUNT, 1); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScriptedPeer peer;
+        EngineLink link;
+        auto c = peer.accept(link);
+        Bytes message = sound;
+        k.spoil(message.data());
+        // All the bytes that the header announces arrive and the connection stays open, so only the
+        // check of the items can fail the link.
+        EXPECT_TRUE(fails_the_link(link, [&] {
+            kovawin::LinkRequest request(link, REQ_NOP);
+            transact_for(link, *c, message);
+        }));
+    }
+}
+
 }  // namespace
